A PNG of a very wide or very tall chart can come out wrong. Past about 32,767 pixels along a side, boxes and background may be missing and the picture may hold arbitrary pixels, yet the render reports success. Such a chart should be painted completely, up to its far edge, just as smaller charts are. Otherwise users get a damaged file without any warning.

`renderPng` allocates one `QImage` for the whole chart and hands it to `paintInto`, which opens a single `QPainter` on it and calls `paintChart`. The QPainter documentation warns that the raster engine does not guarantee any painting beyond about 2^15 in either direction, because it may be clipped. The pixels of `QImage(size, QImage::Format_RGB32)` start uninitialised, so whatever the engine clips away keeps whatever was in memory. `painter.end()` and `image.save` still succeed, so nothing signals the damage.

Take a chart of 40,000 × 600 pixels, which needs only 96,000,000 bytes as RGB32. Today one painter covers all 40,000 columns, and where the engine stops at 32,767 the remaining 7,233 columns are never painted. With tiles of at most 30,000 pixels a side, the same chart is painted twice. The first pass covers columns 0 to 29,999. The second covers the 10,000 columns from 30,000 on, which sit at device columns 0 to 9,999 of their own tile. A 960 × 480 chart fits in one tile and still goes through the plain `paintInto(image, chart)` call, without translation or clip.

Refusing pictures beyond the engine's range would be simpler, but it would turn away charts whose images fit comfortably in memory. Filling the image with a colour first would only replace the arbitrary pixels with blank ones, and the boxes would still be missing. I therefore paint in pieces. Each tile is a `QImage` built over the big image's own memory, with the same `bytesPerLine`, so no second buffer is needed and nothing is copied back. The offset of `left * 4` bytes keeps each row 32-bit aligned, as `QImage` requires. The PNG encoder still receives one complete image.

`paintInto` gets an optional area. When one is given, the painter is translated by the negated top-left corner and clipped to the area in chart coordinates. `paintChart` paints the background over the clip box and draws the boxes that reach it, so each tile should get its own background and boxes. That relies on `QtDrawContext` taking the clip box from the painter in logical coordinates, which it probably does but which still has to be checked. The translation is by whole pixels, so a box crossing a seam should line up on both sides. The 30,000 limit leaves 2,768 pixels below 2^15, more than the largest allowed box side of 2,000, so a box overhanging a tile's edge stays in range too. The PDF and SVG paths pass no area and behave as before.

A failure on any tile makes the whole render fail, so a half-painted picture is never encoded. A test should render a chart with a box beyond column pixel 32,767, decode the PNG and check that the box and the background near the right edge are really there. It should do the same for a very tall chart, and also compare a box straddling pixel 30,000 with the same box elsewhere. A small chart should keep giving the same image as before.

@@ -24,12 +24,17 @@
 constexpr int chartDpi = 96;
 
 // Paints the chart without a selection onto any paint device; false when the painter cannot begin
-// or end on that device.
-bool paintInto(QPaintDevice& device, const Chart& chart)
+// or end on that device. With an area given, the device takes that part of the chart alone, the
+// area's top-left pixel at the device's own.
+bool paintInto(QPaintDevice& device, const Chart& chart, const QRect& area = QRect())
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    if (!area.isEmpty()) {
+        painter.translate(-area.topLeft());
+        painter.setClipRect(area);
+    }
     {
         // The inner block destroys the draw context before end() is called on the painter it draws
         // with.
@@ -64,6 +69,29 @@
             .toStdString());
 }
 
+// Qt's raster engine may clip whatever is painted at device coordinates beyond 2^15, so a longer
+// picture is painted in tiles; the rest up to 2^15 is room for a box that overhangs a tile's edge.
+constexpr int maxTileSide = 30000;
+
+// Paints the whole chart onto an RGB32 image of any size; false when a tile cannot be painted.
+bool paintImage(QImage& image, const Chart& chart)
+{
+    if (image.width() <= maxTileSide && image.height() <= maxTileSide)
+        return paintInto(image, chart);
+    for (int top = 0; top < image.height(); top += maxTileSide) {
+        for (int left = 0; left < image.width(); left += maxTileSide) {
+            const QRect area =
+                QRect(left, top, maxTileSide, maxTileSide).intersected(image.rect());
+            // The tile lies over the image's own pixels, four bytes each: nothing is copied.
+            QImage tile(image.scanLine(top) + left * 4, area.width(), area.height(),
+                        image.bytesPerLine(), image.format());
+            if (!paintInto(tile, chart, area))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool renderPng(const Chart& chart, QSize size, QBuffer& out)
 {
     // An image that cannot be allocated comes back null, and that counts as failure.
@@ -71,7 +99,7 @@
     if (image.isNull())
         return false;
     // Nothing is encoded when painting failed.
-    return paintInto(image, chart) && image.save(&out, "PNG");
+    return paintImage(image, chart) && image.save(&out, "PNG");
 }
 
 bool renderPdf(const Chart& chart, QSize size, QBuffer& out)
